The options `-I`, `-D`, `-l`, `-L` and `-R` are understood only when their operand is attached, as in `-Iinclude`. Compilers also accept `-I include`, but here the lone `-I` goes on without a directory, and `include` is then treated as an argument of its own, which usually ends the run.

When one of these five options stands alone and a non-empty argument follows, that argument should be its operand, whatever it looks like, with the same result as the attached spelling. Build scripts written for a compiler then work unchanged. Existing attached spellings, `-o`, `-idirafter`, `-p` and their messages should stay as they are.

The walk looks at one argument at a time. It offers the argument to `sort_file_argument`, then asks `match_option` for the first entry of `option_forms` that fits. An entry has a text, a boolean `is_prefix` and a kind. For a prefix entry, `starts_with` is enough, so `-I` on its own matches the `-I` entry just as `-Iinclude` does.

That is where the separated spelling goes wrong. With the arguments `-I` and `include`, the first one matches and the include case appends `" "` plus `quote_if_blank("-I")`, so `include_flags` gains ` -I` with no directory. The loop then moves on to `include`, which has no file suffix, no leading dash and no leading `@`. Nothing accepts it, so the run ends with status 1. The same happens with `-D NAME`, `-L dir`, `-l m` and `-R dir`.

It is worse when the operand happens to look like something else. With `-l` followed by `foo.a`, the second argument satisfies the `.a` suffix rule and is sorted as a library file, while a bare `-l` has already been accepted as an option. Nothing stops the run at that point, and the composed command probably carries a `-l` that picks up whatever word comes next.

The root cause is that `is_prefix` describes only how the text is compared. It says nothing about where an operand may be. Options such as `-o` do take the next argument, but that knowledge sits in three separate cases of the switch, each with its own `has_operand` test and its own way of reaching into `args`. The table gives no hint that `-o` differs from `-c`.

I could add two more lines to each of the include, define and linker cases. That would spread the operand logic over six cases, and the linker case would need to tell `-Wl,` apart from `-l`, because both have the kind `option_kind::linker`. The distinction belongs to the individual entry and not to the kind, so the table is the right place for it.

I therefore replace the boolean with an `operand_rule` that has four values. `none` means the text is the whole argument, `attached` means anything may follow it in the same argument, `next` means the operand is the following argument, and `either` allows both spellings. Every row has to state its rule, which touches the whole table, but the order of the rows and their kinds stay the same. The order matters because the first match decides, and `-link-stand-alone` must still come before `-l`.

Matching keeps its meaning. `attached` and `either` compare with `starts_with`, exactly the rows that had `true` before, while `none` and `next` compare for equality, exactly the rows that had `false`. So no argument can select a different entry than it does today.

The walk then resolves the operand once, just before the switch. For an `either` entry whose text equals the whole argument, it appends the next argument to `arg` and steps past it. From there on, `arg` is the attached spelling, so the cases that use `arg` need no change. `-I include` becomes `-Iinclude`, and `include_flags` gains ` -Iinclude`. `-I` followed by `my dir` becomes `-Imy dir`, which `quote_if_blank` encloses in double quotes as one word, just as it does for the attached form. For this, `arg` can no longer be const.

For a `next` entry, the walk puts the following argument into `operand`, or prints the message for the missing one and continues with the loop. The three messages move into `missing_operand_text` with their wording untouched. The idirafter, output and print cases then contain only what they do with the operand. The print case still ends the run with status 0 when it has a name, and it still only reports the problem when it has none.

An operand is taken without being examined by any other rule. That is already how `-o` behaves, and it is what a compiler does. So `-I -v` now means a directory called `-v`, where today it gives a bare `-I` and verbose output. Likewise, `-I @dirs` names a directory called `@dirs` instead of reading an argument file. I add a sentence to the opening comment, since that comment explains the order of the rules and would otherwise suggest that every argument goes through them.

Two edges keep their present result on purpose. If `-I` is the very last argument, there is nothing to join and it goes into `include_flags` as typed. I considered reporting a missing operand there, as `-o` does, but that path prints a message and carries on. A trailing `-D` that a compiler would probably reject could then turn into a successful build with the flag silently dropped.

The other edge is an empty next argument, which a script easily produces from an unset variable. Joining it would give a bare `-I` and hide the mistake, and the option would probably swallow an unrelated word later in the command. So the join requires a non-empty argument. The empty one stays in `args`, where the walk meets it next and ends the run as it does now.

Words read from an argument file need no special treatment. They are inserted into the same `args` vector, so `-L` on one line of such a file and its directory on the next are simply neighbours. The help text may describe only the attached spelling. That remains correct, though its wording still has to be checked separately.

A test should compare the two spellings for each of the five options and expect identical records, with no extra entries in the file lists. `-l foo.a` is the most useful single case, because it must leave `lib_files` empty and add ` -lfoo.a` to `linker_flags`. I would also pin `-I` as the last argument, `-I` followed by an empty argument, and `-Wl,` followed by a source file, which must still be sorted as a source. Finally, `-o`, `-idirafter` and `-p` without an operand should each print their present message and return 0 when nothing else ends the run.

@@ -1,6 +1,7 @@
 // The command-line walk. File rules come before option rules, so an option whose text ends in
 // a recognised suffix is taken as a file; an argument file is read only where every rule
-// refused the argument, so "@x.c" stays a C source.
+// refused the argument, so "@x.c" stays a C source. An argument that an option takes as its
+// operand meets none of these rules: "-o x.o" names an output, "-I x.c" a directory.
 #include "driver/command_line.h"
 
 #include <cstdio>
@@ -44,59 +45,67 @@
   dry_run, print, strip, compile_only, debug_flags, mex, pass_on
 };
 
+// Where the operand of an option stands.
+enum class operand_rule {
+  none,      // there is none: the text is the whole argument
+  attached,  // in the same argument, any text after the option's own: "-Wl,-s"
+  next,      // in the next argument: "-o prog"
+  either     // attached, or in the next argument when the text stands alone: "-Idir", "-I dir"
+};
+
 struct option_form {
   const char* text;
-  bool is_prefix;
+  operand_rule operand;
   option_kind kind;
 };
 
 // Tried in this order after the file rules; the first form that matches decides.
 const option_form option_forms[] = {
-    {"-d", false, option_kind::verbose},
-    {"-debug", false, option_kind::verbose},
-    {"--debug", false, option_kind::verbose},
-    {"-v", false, option_kind::verbose},
-    {"-verbose", false, option_kind::verbose},
-    {"--verbose", false, option_kind::verbose},
-    {"-h", false, option_kind::help},
-    {"-?", false, option_kind::help},
-    {"-help", false, option_kind::help},
-    {"--help", false, option_kind::help},
-    {"-I", true, option_kind::include_dir},
-    {"-idirafter", false, option_kind::idirafter},
-    {"-D", true, option_kind::define},
-    {"-largeArrayDims", false, option_kind::array_dims},
-    {"-compatibleArrayDims", false, option_kind::array_dims},
+    {"-d", operand_rule::none, option_kind::verbose},
+    {"-debug", operand_rule::none, option_kind::verbose},
+    {"--debug", operand_rule::none, option_kind::verbose},
+    {"-v", operand_rule::none, option_kind::verbose},
+    {"-verbose", operand_rule::none, option_kind::verbose},
+    {"--verbose", operand_rule::none, option_kind::verbose},
+    {"-h", operand_rule::none, option_kind::help},
+    {"-?", operand_rule::none, option_kind::help},
+    {"-help", operand_rule::none, option_kind::help},
+    {"--help", operand_rule::none, option_kind::help},
+    {"-I", operand_rule::either, option_kind::include_dir},
+    {"-idirafter", operand_rule::next, option_kind::idirafter},
+    {"-D", operand_rule::either, option_kind::define},
+    {"-largeArrayDims", operand_rule::none, option_kind::array_dims},
+    {"-compatibleArrayDims", operand_rule::none, option_kind::array_dims},
     // Listed before the "-l" prefix so that the linker rule does not take it.
-    {"-link-stand-alone", false, option_kind::stand_alone},
-    {"-Wl,", true, option_kind::linker},
-    {"-l", true, option_kind::linker},
-    {"-L", true, option_kind::linker},
-    {"-R", true, option_kind::linker},
-    {"-M", false, option_kind::depend},
-    {"-depend", false, option_kind::depend},
-    {"--depend", false, option_kind::depend},
-    {"-o", false, option_kind::output},
-    {"-output", false, option_kind::output},
-    {"--output", false, option_kind::output},
-    {"-n", false, option_kind::dry_run},
-    {"--dry-run", false, option_kind::dry_run},
-    {"--just-print", false, option_kind::dry_run},
-    {"-p", false, option_kind::print},
-    {"-print", false, option_kind::print},
-    {"--print", false, option_kind::print},
-    {"-s", false, option_kind::strip},
-    {"-strip", false, option_kind::strip},
-    {"--strip", false, option_kind::strip},
-    {"-c", false, option_kind::compile_only},
-    {"-compile", false, option_kind::compile_only},
-    {"--compile", false, option_kind::compile_only},
-    {"-g", false, option_kind::debug_flags},
-    {"--link-stand-alone", false, option_kind::stand_alone},
-    {"-mex", false, option_kind::mex},
-    {"--mex", false, option_kind::mex},
-    {"-W", true, option_kind::pass_on},
-    {"-", true, option_kind::pass_on},
+    {"-link-stand-alone", operand_rule::none, option_kind::stand_alone},
+    {"-Wl,", operand_rule::attached, option_kind::linker},
+    {"-l", operand_rule::either, option_kind::linker},
+    {"-L", operand_rule::either, option_kind::linker},
+    {"-R", operand_rule::either, option_kind::linker},
+    {"-M", operand_rule::none, option_kind::depend},
+    {"-depend", operand_rule::none, option_kind::depend},
+    {"--depend", operand_rule::none, option_kind::depend},
+    {"-o", operand_rule::next, option_kind::output},
+    {"-output", operand_rule::next, option_kind::output},
+    {"--output", operand_rule::next, option_kind::output},
+    {"-n", operand_rule::none, option_kind::dry_run},
+    {"--dry-run", operand_rule::none, option_kind::dry_run},
+    {"--just-print", operand_rule::none, option_kind::dry_run},
+    {"-p", operand_rule::next, option_kind::print},
+    {"-print", operand_rule::next, option_kind::print},
+    {"--print", operand_rule::next, option_kind::print},
+    {"-s", operand_rule::none, option_kind::strip},
+    {"-strip", operand_rule::none, option_kind::strip},
+    {"--strip", operand_rule::none, option_kind::strip},
+    {"-c", operand_rule::none, option_kind::compile_only},
+    {"-compile", operand_rule::none, option_kind::compile_only},
+    {"--compile", operand_rule::none, option_kind::compile_only},
+    {"-g", operand_rule::none, option_kind::debug_flags},
+    {"--link-stand-alone", operand_rule::none, option_kind::stand_alone},
+    {"-mex", operand_rule::none, option_kind::mex},
+    {"--mex", operand_rule::none, option_kind::mex},
+    {"-W", operand_rule::attached, option_kind::pass_on},
+    {"-", operand_rule::attached, option_kind::pass_on},
 };
 
 // Every file or directory name that a command will carry passes through here, so that a name
@@ -125,7 +134,9 @@
 
 const option_form* match_option(const std::string& arg) {
   for (const option_form& form : option_forms) {
-    if (form.is_prefix ? starts_with(arg, form.text) : arg == form.text) return &form;
+    const bool is_prefix =
+        form.operand == operand_rule::attached || form.operand == operand_rule::either;
+    if (is_prefix ? starts_with(arg, form.text) : arg == form.text) return &form;
   }
   return nullptr;
 }
@@ -167,6 +178,16 @@
   return true;
 }
 
+// What is printed when an option whose operand is the next argument stands last.
+const char* missing_operand_text(option_kind kind) {
+  switch (kind) {
+    case option_kind::idirafter: return "include directory name missing";
+    case option_kind::output: return "output filename missing";
+    case option_kind::print: return "--print requires argument";
+    default: return "option operand missing";
+  }
+}
+
 // The debug options ask an MSVC wrapper for its own debug output.
 void add_debug_to_msvc_wrappers() {
   for (const char* name : {"CC", "CXX", "DL_LD"}) {
@@ -184,7 +205,7 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   int argument_files = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = args[i];
+    std::string arg = args[i];
     if (sort_file_argument(arg, run)) continue;
     const bool has_operand = i + 1 < args.size();
     const option_form* form = match_option(arg);
@@ -198,6 +219,19 @@
       run_ended = true;
       return 1;
     }
+    std::string operand;
+    if (form->operand == operand_rule::next) {
+      if (!has_operand) {
+        print_error(missing_operand_text(form->kind));
+        continue;
+      }
+      operand = args[++i];
+    } else if (form->operand == operand_rule::either && arg == form->text && has_operand &&
+               !args[i + 1].empty()) {
+      // "-I dir" goes on as "-Idir". An empty argument is no operand: it stays where it is and
+      // is refused in its turn.
+      arg += args[++i];
+    }
     switch (form->kind) {
       case option_kind::verbose:
         verbose = true;
@@ -212,12 +246,8 @@
         run.include_flags += " " + quote_if_blank(arg);
         break;
       case option_kind::idirafter:
-        if (has_operand) {
-          note_file_name(args[++i], run);
-          run.include_flags += " -idirafter " + quote_name_for_interpreter(args[i]);
-        } else {
-          print_error("include directory name missing");
-        }
+        note_file_name(operand, run);
+        run.include_flags += " -idirafter " + quote_name_for_interpreter(operand);
         break;
       case option_kind::define:
         run.define_flags += " " + arg;
@@ -234,24 +264,16 @@
         run.depend = true;
         break;
       case option_kind::output:
-        if (has_operand) {
-          run.output_file = args[++i];
-          note_file_name(run.output_file, run);
-        } else {
-          print_error("output filename missing");
-        }
+        run.output_file = operand;
+        note_file_name(operand, run);
         break;
       case option_kind::dry_run:
         run.dry_run = true;
         break;
       case option_kind::print:
-        if (has_operand) {
-          print_out_line(table_value(args[i + 1]));
-          run_ended = true;
-          return 0;
-        }
-        print_error("--print requires argument");
-        break;
+        print_out_line(table_value(operand));
+        run_ended = true;
+        return 0;
       case option_kind::strip:
         if (no_strip()) {
           print_error("stripping disabled on this platform");
